The corruption test starts the app once per row, on the damaged settings, and stops there. Nothing shows that the app can live with what it leaves behind: that the file it has just saved starts it normally, that a file moved aside is not followed by another, or that settings it could not save under a file size limit are saved once the limit is gone. A FIFO or folder in the file's place should be refused again just as quickly. Each row whose first start holds should cover the next start too, and failures there should be recognisable as such.

The function run does everything for a row at present. It makes a temporary home, puts the damaged file, the FIFO or the folder in place, launches the app once and checks what is left. The home is then thrown away, so the state that the app itself produced is never given back to it. For a user that state matters as much as the damage, because it is what every later launch begins with.

The gap is clearest for Setup::SizeLimit. The child process runs with RLIMIT_FSIZE at 128 bytes, and the check asks that readFile(settings) still equals prepared. That proves the failed save does no harm. It does not prove that the app recovers, because a leftover from the failed attempt could block the next save and the row would still pass.

A file that gets moved aside has a similar gap. The present check wants exactly one defaults.ini.unreadable-* entry whose bytes equal prepared. If the replacement file were itself rejected on the next launch, a second such entry would appear, and one launch cannot show that.

I want the second launch to go through the same checks as the first and not through a reduced copy of them. The body of run after the setup is already those checks, so I make it a function of its own, start, which takes an again flag. What remains of run is the setup and two calls. The alternative is to extract only the process launch and repeat the file checks by hand, but then two sets of expectations would have to be kept in step.

Both launches need the same home, settings path and original bytes, so these go into a small Place struct. The order of its members matters: folder is computed from dir, and settings from folder, and members are initialised in declaration order. Inside start, a structured binding gives back the names dir, folder, settings and prepared, so the checks that use them read as they do now.

The conditions that hang on c.logs need care, because c.logs means two things today: that this start is hostile, and which text its log must hold. On the second launch these come apart. A FIFO or a folder is still in the way, so the start is as hostile as before and must log its line within the 2000 ms limit. A file that was moved aside is no longer there, and the size limit is no longer set. The new hostile flag is true for every first start with a log text, and on the second start only for Setup::Fifo and Setup::Folder.

Where the cause is gone, the log text becomes something that must not appear. If the app still says the same thing on a start with nothing wrong, it either met the problem again or reports it falsely, and both deserve a failure. So when c.logs is set and hostile is false, finding the text in err adds a problem that begins "a log line still says". Rows without a log text are unaffected by this.

The limited flag does the same job for the size limit. It is true only for Setup::SizeLimit on the first start, and it controls both the child process modifier and the branch that expects an untouched file. On the second start that row falls through to the saved-file checks instead. These include the one that DateOfInactive lies within 60 seconds of the start, which a seeded file that nobody has saved probably fails, so the row does show that a save took place.

That fall-through forces one more change. The moved-aside check is guarded by c.logs alone, which works today because the only other rows with a log text take the earlier branches. Once the size-limit row reaches it, the check would demand an unreadable copy that should not exist. I add c.setup == Setup::File to the guard. For a file that was moved aside, the check then runs after both starts, and the second time it confirms that there is still one copy and that its bytes are intact.

Take the size-limit row as an example. Now there is one launch with the 128-byte limit, the file equals prepared, and the row is done. With the change, the first call has hostile and limited both true and makes those same demands. The second call has both false: the app runs without the limit, must not repeat its log text, and must leave a saved file that passes the value checks. If the two launches took 310.4 ms and 280.9 ms, the note today would be "310 ms", and it becomes "310 ms, then 280 ms".

For a FIFO the values differ. On the second call hostile is true again and limited is false, so the log text is required once more, a run of 2400 ms would be reported as too slow, and lstat must still find a FIFO. Today the row ends after the first of these rounds. A row with no log text, where only one key is damaged, gets its second launch on the file the app saved, and the values expected after the first save are expected again.

The second launch happens only when the first one left no problems. If the first start crashed or wrote wrong values, another launch on the result would mostly repeat the failure and bury the first message. When the second launch does fail, each of its problems gets the prefix "second start: ", so a reader can tell at once which launch to reproduce. Messages from the first start keep their present wording.

I expect the new demands to hold with the app as it is, since the second start meets either the same obstacle or a file that has just passed the checks. Two points still have to be confirmed by running it. The first is that the defaults.ini.instance lock file left beside the settings does not stop a later start, which is probably so because the app has ended by then. The second is that readSaved can be called twice for one home. The harness says that it reads through a copy so that QSettings cannot hand back an earlier read, and that is exactly what is needed here.

The cost is about twice as many launches, so the whole test takes roughly twice as long, and any time limit set for it elsewhere should be checked. One limit of the new check is worth knowing: with a 60-second window, DateOfInactive alone does not tell a second save from the first in an ordinary row. I leave that window alone, because narrowing it would assume more about how precisely the app records the moment than these checks establish. The comment at the head of the test has to describe the second start as well, since it is where the rules for a row are stated.

@@ -4,6 +4,9 @@
 // that were missing or unreadable. Hostile starts (a value nested past what Qt's parser can
 // take, a FIFO or a folder in the file's place, a file size limit below the file's size) must
 // be over within 2 s, with their log line, leaving the path as it was (or the file moved aside).
+// When all that holds, the app is started again on what the first start left, with no file size
+// limit. The same is asked of it, but the file it could not save over must now be saved, and only
+// a FIFO or a folder, still in the way, may bring its log line back.
 //
 //   zellick_corruption_test --app PATH [--only NAME]
 #include <QCoreApplication>
@@ -106,23 +109,26 @@
   return c;
 }
 
-std::vector<std::string> run(const Case& c, const QString& appPath, const QByteArray& seed,
-                             std::string& note) {
+// A row's private home, and the bytes its settings file holds before the first start.
+struct Place {
+  QTemporaryDir dir;
+  QString folder = dir.filePath("config"), settings = folder + "/defaults.ini";
+  QByteArray prepared;
+};
+
+// One start of the app in `place`, and what is wrong after it: the first start, on the damage, or
+// (`again`) the next one, on what the first left and with no file size limit.
+std::vector<std::string> start(const Case& c, const QString& appPath, const Place& place,
+                               bool again, std::string& note) {
+  const auto& [dir, folder, settings, prepared] = place;
+  // A FIFO or a folder is still in the way of the second start; the other causes are gone.
+  const bool hostile = c.logs && (!again || c.setup == Setup::Fifo || c.setup == Setup::Folder);
+  const bool limited = c.setup == Setup::SizeLimit && !again;
   std::vector<std::string> problems;
-  QTemporaryDir dir;
-  const QString folder = dir.filePath("config"), settings = folder + "/defaults.ini";
-  QDir().mkpath(folder);
-  const QByteArray prepared = c.damage(seed);
-  if (c.setup == Setup::Fifo)
-    mkfifo(QFile::encodeName(settings).constData(), 0600);
-  else if (c.setup == Setup::Folder)
-    QDir().mkpath(settings);
-  else
-    writeFile(settings, prepared);
 
   QProcess p;
   p.setProcessEnvironment(appEnvironment(dir, settings));
-  if (c.setup == Setup::SizeLimit) {
+  if (limited) {
     p.setChildProcessModifier([] {
       const rlimit r{128, 128};  // room for the lock file, not for the settings
       setrlimit(RLIMIT_FSIZE, &r);
@@ -139,19 +145,22 @@
     problems.push_back("the app did not quit within 30 s");
   } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     problems.push_back("the app ended with status " + std::to_string(p.exitCode()));
-  } else if (c.logs && tookMs > 2000) {
+  } else if (hostile && tookMs > 2000) {
     problems.push_back("the app took " + std::to_string(tookMs) + " ms");
   }
-  if (c.logs && !err.contains(c.logs))
+  if (hostile && !err.contains(c.logs))
     problems.push_back(std::string("no log line says ") + c.logs);
-  if (c.logs) note = std::to_string(static_cast<int>(tookMs)) + " ms";
+  if (c.logs && !hostile && err.contains(c.logs))
+    problems.push_back(std::string("a log line still says ") + c.logs);
+  if (c.logs)
+    note = (again ? note + ", then " : "") + std::to_string(static_cast<int>(tookMs)) + " ms";
 
   struct stat st {};
   const bool statted = lstat(QFile::encodeName(settings).constData(), &st) == 0;
   if (c.setup == Setup::Fifo || c.setup == Setup::Folder) {
     if (!statted || (c.setup == Setup::Fifo ? !S_ISFIFO(st.st_mode) : !S_ISDIR(st.st_mode)))
       problems.push_back("the path was replaced");
-  } else if (c.setup == Setup::SizeLimit) {
+  } else if (limited) {
     if (readFile(settings) != prepared)
       problems.push_back("the file the app could not save over is not as it was");
     // Beside it only the lock that keeps a second app off the file.
@@ -204,13 +213,34 @@
     }
     if (!got.dateOfInactive || std::fabs(got.dateOfInactive->seconds - started) > 60)
       problems.push_back("DateOfInactive is not the time of the save");
-    if (c.logs) {
+    // After the second start too: still the one copy, and still whole.
+    if (c.logs && c.setup == Setup::File) {
       const QStringList aside = QDir(folder).entryList({"defaults.ini.unreadable-*"});
       if (aside.size() != 1 || readFile(QDir(folder).filePath(aside[0])) != prepared)
         problems.push_back("the file was not moved aside whole");
     }
   }
   if (!problems.empty()) problems.push_back("app log:\n" + err.right(2000).toStdString());
+  return problems;
+}
+
+std::vector<std::string> run(const Case& c, const QString& appPath, const QByteArray& seed,
+                             std::string& note) {
+  Place place;
+  place.prepared = c.damage(seed);
+  QDir().mkpath(place.folder);
+  if (c.setup == Setup::Fifo)
+    mkfifo(QFile::encodeName(place.settings).constData(), 0600);
+  else if (c.setup == Setup::Folder)
+    QDir().mkpath(place.settings);
+  else
+    writeFile(place.settings, place.prepared);
+
+  std::vector<std::string> problems = start(c, appPath, place, false, note);
+  // After a bad first start the next one would only repeat the failure.
+  if (!problems.empty()) return problems;
+  problems = start(c, appPath, place, true, note);
+  for (std::string& problem : problems) problem = "second start: " + problem;
   return problems;
 }
 
